The open-file code of the POSIX back end only suits Linux. On macOS it does not compile, because it relies on a sync call and a time field that macOS does not declare under those names. Even past that, one read or write above INT_MAX bytes is refused there, and a medium without locks can be reported as some other failure.

Make this code build on macOS and keep the same promises there: large transfers work, synced contents reach the disk itself wherever the medium allows it, and missing locks give kErrorNotSupported. Results on Linux must stay as they are.

I start from what stops a macOS build. Sync calls fdatasync, which the macOS headers do not declare, and InfoOf reads st_mtim, where macOS calls the same field st_mtimespec. Both are compile errors, so nothing else about this code matters on that system until they are solved.

Replacing the two names would make the code compile, but it would leave three differences that only appear at run time. They concern the size of a single transfer, the meaning of a sync, and the error number for an operation that a medium lacks. I want to handle them together with the build errors, because a port that compiles and then quietly breaks the IFile contract is worse than one that does not compile.

The first difference is transfer size. Read and Write pass the caller's size straight to the system. Linux accepts a larger request and moves at most 0x7ffff000 bytes of it, so the loop in Write simply goes round again. macOS rejects any count above INT_MAX with EINVAL and moves nothing.

Take a Write of 3 GiB, which is 3221225472 bytes. With the present lines on macOS, the first write call fails with EINVAL, and the caller gets the code for that error although the file and the data are fine. With the limit in place, the first call asks for 2147479552 bytes. If that is written in full, the second asks for the remaining 1073745920, and Write returns kErrorSuccess.

I choose 0x7ffff000 as the limit instead of a rounder number such as 1 GiB because it is Linux's own limit. A large Read on Linux therefore returns as many bytes as it does today, whereas a limit of 1 GiB would shorten some reads that now arrive in one piece. The number is also below INT_MAX, and a static_assert next to the constant holds that down. Read needs no loop of its own: its contract says that it reads at most `size` bytes, so a short count is already something its callers have to accept.

The second difference is what a sync means. IFile promises that contents and size reach the disk before Sync returns. On macOS, fsync moves the data to the drive, but the drive may still hold them in its cache. The fcntl request F_FULLFSYNC also asks the drive to empty that cache. Using plain fsync as the substitute for fdatasync would be the shortest way to a build, but it would weaken the promise exactly where a power cut matters.

Not every medium knows F_FULLFSYNC; network shares are the usual example. When the request fails because the operation is missing, SyncContents falls back to fsync, which is the strongest thing left. When it fails for another reason, such as EIO, the failure goes to the caller. I do not fall back on every error, because a later fsync could succeed after the first call has already reported lost data, and Sync would then claim a success that never happened.

The third difference is the error number. LacksOperation recognises EOPNOTSUPP, among others. On Linux, ENOTSUP has the same value, so nothing is missed there. On macOS the two are distinct, 45 for ENOTSUP and 102 for EOPNOTSUPP, and a file system may answer with the former. In Lock, an errno of 45 currently falls through to CodeOf, while the contract asks for kErrorNotSupported on a medium without locks.

LacksOperation would be the natural home for the extra number, but it lives in a shared header, and other parts of the back end probably rely on it too. I keep the addition local in MediumLacks, which asks LacksOperation first and then checks ENOTSUP. Lock uses it, and so does the fallback in SyncContents, so both agree on what a missing operation looks like. ENOLCK stays a separate condition in Lock, since it is about locks alone.

For the time stamp I add ChangeTime, which returns the timespec under whichever name the system gives it. InfoOf keeps a single formula. A file with tv_sec 1700000000 and tv_nsec 250 gives 1700000000000000250 in `changed`, as the present expression does on Linux. I prefer this to a macro that renames the field, because such a macro would reach into every later use of that name. Keeping the nanoseconds matters, because SameState compares `changed` to tell two states of a file apart.

I keep the conditional code down to two small helpers, so the methods of PosixFile read the same on both systems. The condition is `__APPLE__`, written with `#if defined` as the other platform headers do. On Linux, SyncContents is the same retried fdatasync as now, Outcome still turns its result into a code, and MediumLacks accepts no number that LacksOperation does not. The include of fcntl.h is needed for F_FULLFSYNC and does no harm elsewhere.

For tests, the existing checks on Linux should hold without adjustment, and a macOS build is itself the first new check. There, a test can write, sync and read back a small file, and compare `changed` from GetInfo with the tv_sec and tv_nsec of a direct fstat. The size limit is best checked with a sparse file grown by SetSize beyond INT_MAX: a Read with a size above INT_MAX must succeed with `got` no larger than 0x7ffff000. That needs a buffer of more than 2 GiB, so it belongs among optional tests. The ENOTSUP path depends on a particular medium, so I would check it by hand on a network share.

What remains to be checked is the rest of the back end. Opening files, exchanging names and watching folders probably have Linux calls of their own, and a complete macOS build depends on those as well. This step makes the open file itself ready and changes no signature, so MakeFile and InfoOf serve their callers in files.cpp as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 constexpr milliseconds kShortestPause{1};
 constexpr milliseconds kLongestPause{16};
 
+// The most bytes that one read or write is asked for. Linux moves no more than this at once, whatever it is asked;
+// macOS refuses a count above INT_MAX with EINVAL and moves nothing.
+constexpr size_t kLongestTransfer = 0x7ffff000;
+static_assert(kLongestTransfer <= INT_MAX);
+
+// Whether an errno says that the medium has no such operation. ENOTSUP and EOPNOTSUPP are one number on Linux, but two
+// on macOS, where a file system may answer with either.
+bool MediumLacks(int error) { return LacksOperation(error) || error == ENOTSUP; }
+
+// Brings contents and size to the disk. -1 on failure, with the reason in errno.
+#if defined(__APPLE__)
+int SyncContents(int descriptor)
+{
+    // fsync alone leaves the data in the cache of the drive, where a power cut still loses them. This request has the
+    // drive empty its cache, too.
+    const int result = Retry([&] { return fcntl(descriptor, F_FULLFSYNC); });
+    if (result != -1 || !MediumLacks(errno))
+        return result;
+    // Network shares, for one, don't know the request; fsync is the most that they offer. Any other failure was
+    // returned above, since a second call might succeed though data are lost.
+    return Retry([&] { return fsync(descriptor); });
+}
+#else
+int SyncContents(int descriptor)
+{
+    return Retry([&] { return fdatasync(descriptor); });
+}
+#endif
+
 class PosixFile final : public IFile {
 public:
     explicit PosixFile(int descriptor) : m_file(descriptor) {}
@@ -30,7 +61,8 @@
 
     unsigned Read(void* data, size_t size, size_t& got) override
     {
-        const ssize_t count = Retry([&] { return read(m_file, data, size); });
+        const size_t part = std::min(size, kLongestTransfer);
+        const ssize_t count = Retry([&] { return read(m_file, data, part); });
         got = count > 0 ? static_cast<size_t>(count) : 0;
         return count == -1 ? CodeOf(errno) : kErrorSuccess;
     }
@@ -39,7 +71,8 @@
     {
         const auto* next = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t count = Retry([&] { return write(m_file, next, size); });
+            const size_t part = std::min(size, kLongestTransfer);
+            const ssize_t count = Retry([&] { return write(m_file, next, part); });
             if (count == -1)
                 return CodeOf(errno);
             next += count;
@@ -78,7 +111,7 @@
 
     unsigned Sync() override
     {
-        return Outcome(Retry([this] { return fdatasync(m_file); }));
+        return Outcome(SyncContents(m_file));
     }
 
     unsigned Lock(unsigned wait) override
@@ -88,7 +121,7 @@
         milliseconds pause = kShortestPause;
         while (Retry([this] { return flock(m_file, LOCK_EX | LOCK_NB); }) == -1) {
             if (errno != EWOULDBLOCK)
-                return LacksOperation(errno) || errno == ENOLCK ? kErrorNotSupported : CodeOf(errno);
+                return MediumLacks(errno) || errno == ENOLCK ? kErrorNotSupported : CodeOf(errno);
             const steady_clock::time_point now = steady_clock::now();
             if (now >= deadline)
                 return kErrorLockViolation;
@@ -102,6 +135,19 @@
     int m_file;
 };
 
+// The last change of the contents, to the nanosecond. macOS has the field of POSIX under a name of its own.
+#if defined(__APPLE__)
+const timespec& ChangeTime(const struct stat& raw)
+{
+    return raw.st_mtimespec;
+}
+#else
+const timespec& ChangeTime(const struct stat& raw)
+{
+    return raw.st_mtim;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<IFile> MakeFile(int descriptor) { return std::make_unique<PosixFile>(descriptor); }
@@ -112,7 +158,8 @@
     info.device = raw.st_dev;
     info.file = raw.st_ino;
     info.size = static_cast<uint64_t>(raw.st_size);
-    info.changed = static_cast<int64_t>(raw.st_mtim.tv_sec) * 1'000'000'000 + raw.st_mtim.tv_nsec;
+    const timespec& changed = ChangeTime(raw);
+    info.changed = static_cast<int64_t>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec;
     info.mode = raw.st_mode & 07777u;
     info.owner = raw.st_uid;
     info.group = raw.st_gid;
